When the labels passed to cluster_sizes() are a matrix whose dimnames are themselves named, for example list(item = NULL, run = c("a", "b")), the matrix of sizes keeps the column names "a" and "b" but loses the fact that they are runs. The columns of the result are still the same partitions, so their dimension should keep its name, also when the columns themselves have no names. The row dimension should stay unnamed, since its rows are clusters and not items. Input without a name on the column dimension should give the same result as today.

For a matrix of labels, new_sizes builds an n_clusters by n_partitions integer matrix and then gives it dimnames. It reads the dimnames of x, takes element 1 as cols, and puts rows and cols into a fresh two-element list. That list starts without a names attribute, and nothing sets one. R keeps the name of a dimension exactly there, in names(dimnames(x)), so the column names survive while the name of their dimension is dropped.

This matters because the dimension name says what the columns are. R prints it as a heading above the columns, and conversions from a table to a data frame use it to name a variable. Someone who labels the dimension "run" on the input has to set it again on every matrix of sizes, although the columns of the result are the same partitions in the same order.

Take a matrix of 4 items and 2 partitions with the labels 1, 2, 2, 3 and 1, 1, 3, 3, n_clusters equal to 3, and the dimnames list(item = NULL, run = c("a", "b")). The sizes are 1, 2, 1 in column a and 2, 0, 2 in column b. Under the present lines the result has the dimnames list(NULL, c("a", "b")), and names() of that list is NULL. With the new behaviour the sizes and both elements of the list are the same, but names() of the list is c("", "run").

The two dimensions need different treatment. The second dimension means partitions in both matrices, so its name carries over unchanged. The first dimension of x runs over items, while the first dimension of the result runs over clusters. Copying the whole names attribute would be the shortest solution, but it would put "item" over rows that are clusters, which is wrong. I therefore build a new pair with an empty first string and the name of the partitions second. An empty string is how R itself marks an unnamed dimension next to a named one.

A second case lies in the condition that decides whether dimnames are set at all. Today it asks only whether rows or cols is non-NULL. For integer labels with the dimnames list(item = NULL, run = NULL), both are NULL, so the result gets no dimnames and the name "run" would still be lost if I only attached names inside that branch. The condition therefore has to consider the dimension name too. The result is then a list of two NULL elements named c("", "run"). This is a visible change for such input, and it is the one the task asks for.

Input that has no name on its column dimension must not change. That covers x without dimnames, dimnames without a names attribute, and dimnames where only the first dimension is named, so that the second name is the empty string. In the last case I return R_NilValue instead of a pair of empty strings, because a names attribute of two empty strings would make the result differ from today's under identical() while telling the user nothing. Testing LENGTH of the second string for 0 is enough. A missing name, NA, has a non-zero length and is carried over as it stands.

I could add all of this inside new_sizes, but that function already counts its PROTECT calls by hand, and the names vector is one more fresh object to keep alive across an allocation. Moving the construction of the dimnames into its own function leaves new_sizes with a single value to protect and to set when it is not NULL. That is also how the row names already reach it through level_names. The helper that finds the dimension names stays separate, because its rule about items and clusters deserves its own comment.

Garbage collection needs some care. The dimnames of x and their names are reachable from x, which R protects as an argument of .Call, so reading them needs no PROTECT. The new names pair is not reachable from anything, so it is protected while the list is allocated, and the list is protected while its names are set. In new_sizes the returned list is the fourth protected object beside out, rows and dim, so the final UNPROTECT becomes 4. The early return for a plain vector comes before any of this, and its UNPROTECT(2) stays right.

The counting does not change, and neither does the shape of the result. The comment in varnokel.h promises an n_clusters x n_partitions matrix, which remains true. The comment on new_sizes should point to the function that decides the dimnames, and the one on cluster_sizes_native should mention names beside the shape. If the R function sets dimnames of its own afterwards, the name could still be lost there. That is unlikely, since the native code already names the columns, but it has to be checked.

A test should pin down the first example in full, with the sizes and names(dimnames()) equal to c("", "run"). It should also cover the same labels with both elements of the dimnames NULL, and a factor with a dim, where the levels name the rows and "run" still names the column dimension. Two further checks guard the unchanged cases: dimnames without names, and dimnames named only on the first dimension, should both give a result whose dimnames have no names attribute.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The names of the two dimensions of a matrix of sizes, from the dimnames of
+// x: its columns are the partitions that the columns of x are and keep the
+// name of that dimension; its rows are clusters where those of x are items,
+// so the name of the first is left empty. R_NilValue when the column
+// dimension of x has no name.
+SEXP axis_names(SEXP x_dimnames) {
+    if (Rf_isNull(x_dimnames)) return R_NilValue;
+    SEXP x_axes = Rf_getAttrib(x_dimnames, R_NamesSymbol);
+    if (TYPEOF(x_axes) != STRSXP || XLENGTH(x_axes) < 2) return R_NilValue;
+    SEXP partitions = STRING_ELT(x_axes, 1);
+    if (LENGTH(partitions) == 0) return R_NilValue;
+    SEXP axes = PROTECT(Rf_allocVector(STRSXP, 2));
+    SET_STRING_ELT(axes, 0, R_BlankString);
+    SET_STRING_ELT(axes, 1, partitions);
+    UNPROTECT(1);
+    return axes;
+}
+
 // The first k levels of the factor x, or R_NilValue when x is no factor or
 // has fewer than k levels.
 SEXP level_names(SEXP x, int32_t k) {
@@ -25,9 +43,29 @@
     return first;
 }
 
+// The dimnames of a matrix of sizes: rows (its row names or R_NilValue,
+// protected by the caller), the column names of x, and axis_names() over
+// both. R_NilValue when there is none of the three.
+SEXP size_dimnames(SEXP x, SEXP rows) {
+    SEXP x_dimnames = Rf_getAttrib(x, R_DimNamesSymbol);
+    SEXP cols = Rf_isNull(x_dimnames) ? R_NilValue : VECTOR_ELT(x_dimnames, 1);
+    SEXP axes = PROTECT(axis_names(x_dimnames));
+    if (Rf_isNull(rows) && Rf_isNull(cols) && Rf_isNull(axes)) {
+        UNPROTECT(1);
+        return R_NilValue;
+    }
+    SEXP dimnames = PROTECT(Rf_allocVector(VECSXP, 2));
+    SET_VECTOR_ELT(dimnames, 0, rows);
+    SET_VECTOR_ELT(dimnames, 1, cols);
+    if (!Rf_isNull(axes)) Rf_setAttrib(dimnames, R_NamesSymbol, axes);
+    UNPROTECT(2);
+    return dimnames;
+}
+
 // The result in its final shape: without a dim on x and with one partition
 // a vector named by the levels, else an n_clusters x n_partitions matrix
-// whose rows are named by the levels and columns by the columns of x.
+// whose rows are named by the levels and whose columns, and their dimension,
+// are named as in x (size_dimnames()).
 SEXP new_sizes(SEXP x, const varnokel_params& block) {
     const R_xlen_t cells = static_cast<R_xlen_t>(block.n_clusters) * block.n_partitions;
     SEXP out = PROTECT(Rf_allocVector(INTSXP, cells));
@@ -42,16 +80,9 @@
     INTEGER(dim)[0] = block.n_clusters;
     INTEGER(dim)[1] = block.n_partitions;
     Rf_setAttrib(out, R_DimSymbol, dim);
-    SEXP x_dimnames = Rf_getAttrib(x, R_DimNamesSymbol);
-    SEXP cols = Rf_isNull(x_dimnames) ? R_NilValue : VECTOR_ELT(x_dimnames, 1);
-    if (!Rf_isNull(rows) || !Rf_isNull(cols)) {
-        SEXP dimnames = PROTECT(Rf_allocVector(VECSXP, 2));
-        SET_VECTOR_ELT(dimnames, 0, rows);
-        SET_VECTOR_ELT(dimnames, 1, cols);
-        Rf_setAttrib(out, R_DimNamesSymbol, dimnames);
-        UNPROTECT(1);
-    }
-    UNPROTECT(3);
+    SEXP dimnames = PROTECT(size_dimnames(x, rows));
+    if (!Rf_isNull(dimnames)) Rf_setAttrib(out, R_DimNamesSymbol, dimnames);
+    UNPROTECT(4);
     return out;
 }
 
@@ -60,7 +91,8 @@
 // x: an integer vector (a factor's codes included) or a double vector of
 // labels (label_read.h), n_items * n_partitions of them, partition p in
 // x[p * n_items ..]; par: the usual double block, min_size ignored. Returns
-// the n_clusters sizes of each partition in the shape new_sizes() gives;
+// the n_clusters sizes of each partition in the shape and with the names
+// that new_sizes() gives;
 // labels outside 1..n_clusters and NA count for no cluster, and when some
 // other than NA do, the attribute "varnokel_outside" holds c(how many,
 // 1-based index of the first). One pass over x; Ctrl-C or a time limit
